When a step fails inside one of the drains in ADrainReadsTheDeviceIdentityOnceAGeneration, the test carries on and compares identity reads for work that never finished. The test should end at the broken drain, and the failure should name the cursor it stopped at.

The `drain` lambda uses `ASSERT_EQ` for its steps, but a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body carries on as if the drain had completed. The present comment even states that the counts are still compared after a failure. Those counts mean something only if all 21 events went through, because the test is about what a whole drain costs in identity reads.

Suppose `admitLive` answers the wrong status for cursor 100. Today `drain(100)` returns at its first step, and `EXPECT_EQ(identityReads(), bound)` can then pass although no event was drained. The test goes on to `drain(200)` and `drain(300)`. If instead the release at 105 fails, event 105 probably stays stored, so the load in `drain(200)` would answer "105" instead of "200" and add a second failure that only follows from the first. With the new lines, both cases end the test at `drain(100)`.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, since it is made for this situation and its message quotes the statement, so the report tells which drain broke. Having the lambda return a bool would not work with `ASSERT_EQ`, which needs a void function. Checking `HasFatalFailure()` after each call would also stop the test, but it takes more lines and does not say which call failed. Turning the assertions into `EXPECT_EQ` would let the loop run on over a journal that is already wrong.

A wrong status from `admitLive` or `release` prints two numbers and the expression `text`, but not the cursor's value. A `SCOPED_TRACE` in the loop and another before the decision's steps add it, so the failure at 105 carries "cursor 105". The traces end with their scope and do not leak into the count checks. When every step succeeds, the same calls run in the same order and the same counts are compared, so the expectations stay as strict as they are. The comment about comparing counts after a failure becomes false and has to change too.

@@ -193,8 +193,10 @@
     const auto drain = [&](int first) {
         for (int cursor = first; cursor < first + 20; ++cursor) {
             const std::string text = std::to_string(cursor);
-            // An assertion inside a lambda leaves just the lambda and not the test, so after a
-            // failure the counts below are still compared.
+            // The statuses compared below do not tell which event they belong to.
+            SCOPED_TRACE("cursor " + text);
+            // An assertion inside a lambda leaves just the lambda and not the test, so the calls
+            // of drain stand in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
             ASSERT_EQ(admitLive(text, "chat.unread", payload_), static_cast<std::uint32_t>(VESK_RUNTIME_ADMIT_STORED));
             const Loaded loaded = load(64);
             // Getting this very cursor back also shows that every earlier event has been released.
@@ -202,6 +204,7 @@
             ASSERT_EQ(release(text, generation_), static_cast<std::uint32_t>(VESK_RUNTIME_RELEASE_EVENT_RELEASED));
         }
         const std::string decision = std::to_string(first + 20);
+        SCOPED_TRACE("cursor " + decision);
         // The starting cursor doubles as the decision version, so it rises with each drain: 100,
         // 200, 300. A version that did not rise would not be answered with plain STORED.
         ASSERT_EQ(admitDecision(decision, first), static_cast<std::uint32_t>(VESK_RUNTIME_ADMIT_STORED));
@@ -211,19 +214,22 @@
     // Taken after the fixture has bound the handle, so the read done at bind is part of the
     // baseline.
     const int bound = identityReads();
-    drain(100);
+    // A drain that broke off says nothing about the reads of a whole one, and may leave an event
+    // behind that the next drain would load first. The counts are compared just for finished
+    // drains.
+    ASSERT_NO_FATAL_FAILURE(drain(100));
     EXPECT_EQ(identityReads(), bound) << "the identity saved at bind serves the whole drain";
 
     nextGeneration();
     // Read after the switch, so any reads made by nextGeneration itself are left out and just
     // those caused by the drains count.
     const int beforeNext = identityReads();
-    drain(200);
+    ASSERT_NO_FATAL_FAILURE(drain(200));
     // Keeps the number measured and does not demand an exact one: the first drain may read the
     // identity as often as it needs, but the second must add nothing.
     const int readInNext = identityReads() - beforeNext;
     EXPECT_GT(readInNext, 0) << "a new generation reads the identity afresh";
-    drain(300);
+    ASSERT_NO_FATAL_FAILURE(drain(300));
     EXPECT_EQ(identityReads() - beforeNext, readInNext) << "and then keeps it";
 }
 
